`EnterPlayMode` lays out the play window, loads the data files, settles which stage opens, draws the board and swaps the windows, all in one long body. Which part depends on which is told only by comments between the calls, and `LeavePlayMode` repeats the rule for swapping windows in its own words. Please restructure entering play so that each stage of the work stands on its own with its dependencies stated, and the swap rule lives in one place. Players must notice no difference: same call order, captions, opened stage, drawing and save. This makes later changes to play entry safer.

`EnterPlayMode` is one function that does five jobs. It sets the wait caption, lays out the play window, reads the data files while settling `playStage`, composes the board on `pctJob`, and finally presents the result and swaps the windows. The locals `m` and `w` are in scope for the whole body, so nothing in the structure shows that the layout needs no model value or that composing the canvas needs no control of the play window. A reader has to work that out call by call.

The order of those jobs matters, and the code relies on it in several places. `SetPictureSetFromPlayStage` must run after the last change to `playStage`, because the clues and marks are drawn from `stageInSet` and `pictureSet`. `DrawProgressMarks` must run before `DrawCurrentMark`, because the first leaves the pen at the last mark and the second draws the star at the pen. The first rule has a comment, but the second has none here. Someone who moves a call within the body can break either rule without any compiler complaint.

The window swap is the other awkward point. `EnterPlayMode` shows the play window and then hides the title window, with a comment saying that one of the two stays visible throughout. `LeavePlayMode` does the same with the roles exchanged and explains the rule again. It is one rule written twice, so I want a single small function that shows the next window before hiding the previous one, with both directions going through it.

I split the entry into four steps inside an unnamed namespace: `LayOutPlayWindow`, `LoadAndChooseStage`, `ComposeBoardCanvas` and `PresentBoard`. `EnterPlayMode` then reads as the wait caption, the four steps, the swap and the title caption. The boundaries follow what each group of calls works on. The first group touches only the play window and its faces, the second the files and the model, the third the hidden canvas, and the fourth the play window's visible surfaces. The calls already stand in that sequence, so no call has to move past another one.

I considered going further and gathering the stage decision into one pure function that takes the number from the stage table and whether the custom file exists. That would put the clamp to 1..`kStages` and the fallback to `kBuiltinStages` side by side. However, the clamp runs before `LoadBoards`, and the fallback runs only after the pictures are loaded. `LoadBoards` probably depends on `playStage`, since the boards file holds the stages up to the first uncleared one. Moving the clamp after it could therefore change what is read, so I keep both adjustments where they are, inside `LoadAndChooseStage`.

The opened stage has to come out the same as now. Suppose the stage table gives `playStage` 53 and the custom pictures file is missing. Today the clamp leaves 53 alone, the fallback makes it 50, and the picture set is derived from 50, which gives `stageInSet` 50 and `pictureSet` "PD". With the steps separated, the same statements run in the same order within `LoadAndChooseStage`, so `ComposeBoardCanvas` receives 50 and "PD", and `PresentBoard` draws the plate of stage 50. If the custom file exists, 53 stays and the drawing uses stage 3 of "PD2", also as today.

The out-of-range cases behave the same way. A `playStage` of 0 is raised to 1 and one of 101 is lowered to 100 before the boards load, both now and afterwards. The 100 then still falls back to 50 when there is no custom file. Because `LoadAndChooseStage` ends with `SetPictureSetFromPlayStage`, the three values are settled when it returns, and the comment above the function can say so. The comment inside it that refers to the drawing "below" has to name `ComposeBoardCanvas` instead, since that drawing now sits in another function.

The captions need some care. The title window gets `kTitleCaption` back only after the swap, and leaving play sets no caption at all. If the shared swap function also set a caption, it would have to treat the two directions differently, so it handles visibility alone and both caption calls stay in `EnterPlayMode`. `LeavePlayMode` keeps its save sequence from `BeginSave` to `CommitSave` and swaps afterwards. A failed save ends the program, so the swap still happens only once the save has gone through.

Nothing outside needs to follow. `EnterPlayMode`, `LeavePlayMode` and `SetPictureSetFromPlayStage` keep their signatures, and the click handlers for `pctCStart` and `pctEnd` call the first two as before. `SetPictureSetFromPlayStage` has to stay outside the unnamed namespace, because restarting a stage and moving between stages use it too. The helpers have internal linkage, so `play_mode.h` needs no new declarations.

Tests should pin what a player sees rather than the helpers. After entering, the play window is visible, the title window is hidden and the title caption is restored. An observer that records visibility should see the play window shown before the title window is hidden, and the reverse order on leaving. The stage 53 case with and without the custom file is worth checking through `playStage`, `stageInSet` and `pictureSet`, because it crosses the whole of the loading step.

@@ -29,20 +29,32 @@
   }
 }
 
-void EnterPlayMode(Game& game) {
-  Model& m = game.model;
+namespace {
+
+// Shows `next` before it hides `previous`, so one of the two is visible throughout.
+void SwapWindows(Window& next, Window& previous) {
+  next.setVisible(true);
+  previous.setVisible(false);
+}
+
+// The four steps of entering play follow, in the order in which EnterPlayMode takes them.
+
+// Sizes and places the play window and its controls and paints the button faces. This needs
+// nothing from the data files.
+void LayOutPlayWindow(Game& game) {
   FrmAction& w = game.frmAction;
-  // The title window shows the wait caption while the play window is laid out, loaded and drawn,
-  // and gets its title caption back only after the windows have swapped.
-  game.frmOpen.window.setCaption(kWaitCaption);
-
   const ModeWindowControls controls{w.window, w.pctBack, w.pctAction, w.pctRef, w.pct00,
                                     w.pct0,   w.pctPage, w.pct1,      w.pct11,  w.pctEnd};
   LayOutModeBackground(game, controls);
   PlaceControl(w.pctJB, kSnapshotLayout);
   PlaceModeControls(controls);
   PaintButtonFaces(game, "frmAction");
+}
 
+// Reads the data files and settles the stage to open: playStage, stageInSet and pictureSet have
+// their final values when this returns.
+void LoadAndChooseStage(Game& game) {
+  Model& m = game.model;
   LoadStageTable(game);
   // A stage table that is not the game's own (empty, or of 101 rows) still opens a real stage.
   m.playStage = static_cast<Int16>(std::clamp<int>(m.playStage, 1, kStages));
@@ -56,9 +68,13 @@
   // Without the user pictures, a first uncleared user stage opens as stage 50.
   if (m.playStage > kBuiltinStages && !customFile) m.playStage = kBuiltinStages;
   // This runs after the last change to playStage, so stageInSet and pictureSet match the stage
-  // actually opened, and the clue and mark drawing below uses them.
+  // actually opened, and ComposeBoardCanvas draws the clues and marks from them.
   SetPictureSetFromPlayStage(game);
+}
 
+// Composes the board of the chosen stage on the hidden canvas pctJob.
+void ComposeBoardCanvas(Game& game) {
+  const Model& m = game.model;
   DrawEmptyGrid(game);
   DrawPlayerBoard(game);
   DrawAllClues(game, m.stageInSet, m.pictureSet);
@@ -66,26 +82,43 @@
   // pctJob.
   BitBlt(game.frmOpen.pctJob.get(), 0, 0, kCornerArea.width, kCornerArea.height,
          game.frmOpen.pctPp.get(), 0, 0, RasterOp::kCopy);
+  // This leaves the pen at the last mark, which is where PresentBoard draws the star.
   DrawProgressMarks(game, m.stageInSet);
+}
+
+// Copies the composed canvas onto the play window, then draws the current-stage star and the
+// stage plate straight onto the window's own surfaces.
+void PresentBoard(Game& game) {
+  const Model& m = game.model;
+  FrmAction& w = game.frmAction;
   PresentCanvas(game, w.window);
   DrawCurrentMark(game, "frmAction");
   DrawStagePlate(game, "frmAction", m.playStage);
-  // The play window is shown before the title window is hidden, so one of the two is visible
-  // throughout.
-  w.window.setVisible(true);
-  game.frmOpen.window.setVisible(false);
-  game.frmOpen.window.setCaption(kTitleCaption);
+}
+
+}  // namespace
+
+void EnterPlayMode(Game& game) {
+  Window& title = game.frmOpen.window;
+  // The title window shows the wait caption while the play window is laid out, loaded and drawn,
+  // and gets its title caption back only after the windows have swapped.
+  title.setCaption(kWaitCaption);
+  LayOutPlayWindow(game);
+  LoadAndChooseStage(game);
+  ComposeBoardCanvas(game);
+  PresentBoard(game);
+  SwapWindows(game.frmAction.window, title);
+  title.setCaption(kTitleCaption);
 }
 
 void LeavePlayMode(Game& game) {
-  // The stage table and boards are written between BeginSave and CommitSave. The windows then swap
-  // back, again showing the title window before hiding the play window.
+  // The stage table and boards are written between BeginSave and CommitSave. The windows swap back
+  // only after that.
   BeginSave(game);
   SaveStageTable(game);
   SaveBoards(game);
   CommitSave(game);
-  game.frmOpen.window.setVisible(true);
-  game.frmAction.window.setVisible(false);
+  SwapWindows(game.frmOpen.window, game.frmAction.window);
 }
 
 }  // namespace moza
